Rectangle and RoundRect ignore the dashes of a PS_DASH pen. A one-pixel dashed pen draws the same unbroken outline as PS_SOLID, so a program that asks for a dashed box cannot get one. Such an outline should show dashes of eighteen pixels with gaps of six, running clockwise from the top left corner and around rounded corners. Gaps should take the background colour in OPAQUE mode and leave the existing pixels in TRANSPARENT mode. The dashes must stay in place when only part of the figure is repainted. Solid, null and wider pens should draw as they do now.

DrawFigure looks at the pen's style once, to single out PS_NULL. After that only the width matters: a width of 1 goes to DrawThin, and anything else goes to DrawWide. CreatePen accepts PS_DASH and stores it, but DrawThin receives only penPixel, so the style is lost before any outline pixel is written. A dashed pen and a solid pen of the same colour therefore produce identical figures.

The gap concerns one-pixel pens only. The Pen constructor turns a PS_DASH pen wider than one pixel into PS_SOLID, so DrawWide never meets a dashed pen and can stay as it is. The fix belongs in the pen.width == 1 branch and in the code that fills the outline for it.

Take Rectangle(dc, 0, 0, 40, 20) with a one-pixel dashed pen and a context origin of zero. At present the first row has no interior, so FillDifference paints columns 0 to 39 in one call, and the pixel at (20, 0) takes the pen colour. The same happens on the sides: every row of column 39 is pen coloured.

To draw dashes I need to know how far along the outline each pixel lies. The obvious way is to walk the outline from a corner and count. However, RoundRectSpans builds only the rows near the clip and holds columns to one pixel either side of it, so a walk over those spans would start counting wherever the clip happens to begin. A repaint of a strip would then put its dashes in different places from the full paint, and the two would not meet.

I could also draw a dashed rectangle as four straight lines, but that does nothing for RoundRect, and it would need a second idea of where the edges are. The spans already define which pixels belong to the outline, and I want the dashed outline to cover exactly the pixels of the solid one, with some of them treated as gaps.

So I compute the position directly from the pixel and the figure's unclipped Box64, counting steps across and steps down separately. Within each quarter of a rectangle or rounded rectangle the outline moves one way horizontally and one way vertically. The sum of those steps therefore depends only on where the pixel is, and not on the shape of the corner. In the top right quarter the position is dx + dy, where dx and dy are the offsets from the left column and the top row. The other quarters use the matching signs, and the formulas agree where two quarters meet on a side.

One consequence is that a dash on a slanted part of a corner covers fewer pixels than on a straight side, because a diagonal step counts as two. I accept that: the dashes still alternate all the way round the corner, and the exact length along a curve is not worth a perimeter walk. The count starts at the top left corner and the left side is counted last, so where the perimeter is not a multiple of the dash period, the irregular dash or gap falls at that corner.

With the new lines the 40 by 20 rectangle has w = 39 and h = 19, which makes the full round 116. Row 0 has dashes at columns 0 to 17, a gap at 18 to 23 and another dash from 24 to 39. The pixel at (20, 0) has position 20, which is not below 18, so it falls in the gap. Down column 39 the position is 39 + dy, so rows 3 to 8 (positions 42 to 47) are the next gap.

For the clipped case, take Rectangle(dc, -1000, 5, 1000, 50). The top pixel at x = 100 has position 1100, which is 20 within the period of 24, and so it is a gap whether the clip starts at column 0 or at column 100. Had I counted from the start of the clipped span, the same pixel would have been a dash with either clip, and so would not have matched the gap of a full paint. The arithmetic is in 64 bits, as it already is for the edges, so a figure with extreme coordinates does not overflow.

A gap needs a rule for what it shows. GDI treats the gaps of a styled pen like the background of text: OPAQUE fills them with the SetBkColor colour, and TRANSPARENT leaves the destination alone. The context already holds bkMode and bkColour, so I follow that. Since OPAQUE is the default, a program that sets neither gets white gaps. In TRANSPARENT mode I do not let the brush show through, because DrawThin's rule is that the brush owns the interior and the pen owns the rest; a gap is still part of the pen's share.

Thin figures deserve care. A figure one row high has h = 0, and its row has to count as the top half, otherwise the dashes would run from right to left. I therefore compare dy * 2 <= h but dx * 2 < w. Rectangle(dc, 0, 0, 30, 1) then gives a dash at 0 to 17, a gap at 18 to 23 and a dash at 24 to 29. A figure one column wide counts down from its top pixel in the same way.

I keep DrawThin as the one walk over the rows, so runs of equal rows still fill their interior in a single call. Only the outline differs: a dashed one is filled row by row, since each row of a side has its own position. To avoid repeating the split into a left and a right part, I move it out of FillDifference into a small helper that both kinds of outline use. FillDifference then fills the same pixels as before, including the case of an empty inner span, where the whole outer row is filled.

The lengths of eighteen and six are, as far as I know, GDI's customary pattern for PS_DASH. LineTo probably has a dash pattern of its own, and it still has to be checked whether it uses the same lengths and the same rule for gaps. The tabs window creates its outline pen with PS_DASH and kOutlineWidth. If that width is one, and the pen is used for a figure, its look changes from solid to dashed, which is what it asks for.

Tests should pin down the 40 by 20 rectangle above: a dash pixel, a gap pixel on the top row, and a gap pixel on the right side. They should run in both background modes, with a distinctive background colour and a distinctive colour already in the bitmap. A second test should paint a dashed figure whole, then compare it with one painted in parts through narrower clips. A rounded figure should show both dash and gap pixels, and a PS_SOLID pen should still give an unbroken outline.

@@ -9,7 +9,9 @@
 #include <ce/kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace ce;
@@ -40,18 +42,80 @@
     }
 }
 
+// The parts of a row of `outer` not covered by `inner`: what lies left of it
+// and what lies right of it. Without an inner span the whole row is the
+// first part.
+std::array<Span, 2> Outside(const Span& outer, const Span& inner)
+{
+    if (outer.Empty() || inner.Empty())
+        return {{outer, Span{}}};
+    return {{Span{outer.left, std::min(outer.right, inner.left - 1)},
+             Span{std::max(outer.left, inner.right + 1), outer.right}}};
+}
+
 // The part of rows top..bottom-1 of `outer` not covered by `inner`, at most
 // two segments a row.
 void FillDifference(Canvas& canvas, int top, int bottom, const Span& outer, const Span& inner, uint32_t pixel)
 {
-    if (outer.Empty())
-        return;
-    if (inner.Empty()) {
-        FillRows(canvas, outer, top, bottom, pixel);
-        return;
-    }
-    FillRows(canvas, Span{outer.left, std::min(outer.right, inner.left - 1)}, top, bottom, pixel);
-    FillRows(canvas, Span{std::max(outer.left, inner.right + 1), outer.right}, top, bottom, pixel);
+    for (const Span& part : Outside(outer, inner))
+        FillRows(canvas, part, top, bottom, pixel);
+}
+
+// A dashed outline repeats a dash and a gap of these many pixels.
+constexpr int64_t kDashLength = 18;
+constexpr int64_t kGapLength = 6;
+
+// What a dashed outline needs besides the pen's pixel.
+struct Dashes {
+    Box64 box;                    // the whole figure, before clipping
+    std::optional<uint32_t> gap;  // fills the gaps; without it they are left alone
+};
+
+// How far along the outline of the figure in `box` the pixel (x, y) lies,
+// clockwise from the top left corner, counting the steps across and the
+// steps down. Within a quarter of the figure the outline runs one way across
+// and one way down, so the answer depends neither on the shape of the corners
+// nor on how much of the figure the clip shows.
+int64_t OutlinePosition(const Box64& box, int64_t x, int64_t y)
+{
+    const int64_t dx = x - box.left, dy = y - box.top;
+    const int64_t w = box.right - 1 - box.left, h = box.bottom - 1 - box.top;
+    const int64_t round = 2 * (w + h);
+    const bool leftHalf = dx * 2 < w;
+    // A figure of one row is all top, so its dashes run from the left.
+    const bool topHalf = dy * 2 <= h;
+    if (!topHalf)
+        return leftHalf ? round - dx - dy : 2 * w - dx + dy;
+    if (!leftHalf)
+        return dx + dy;
+    // The left side comes last on the way round.
+    return dx >= dy ? dx - dy : round + dx - dy;
+}
+
+bool InDash(const Box64& box, int x, int y)
+{
+    return OutlinePosition(box, x, y) % (kDashLength + kGapLength) < kDashLength;
+}
+
+// FillDifference for a dashed pen. Every row has its own place along the
+// dashes, so rows are filled one at a time.
+void FillDashedDifference(Canvas& canvas, const Dashes& dashes, int top, int bottom, const Span& outer,
+                          const Span& inner, uint32_t pixel)
+{
+    const std::array<Span, 2> parts = Outside(outer, inner);
+    for (int y = top; y < bottom; ++y) {
+        for (const Span& part : parts) {
+            for (int x = part.left, end = x; x <= part.right; x = end) {
+                const bool dash = InDash(dashes.box, x, y);
+                for (end = x + 1; end <= part.right && InDash(dashes.box, end, y) == dash;)
+                    ++end;
+                if (dash)
+                    canvas.Span(x, end, y, pixel);
+                else if (dashes.gap)
+                    canvas.Span(x, end, y, *dashes.gap);
+            }
+        }
+    }
 }
 
 Span RowAt(const ShapeSpans& shape, int y)
@@ -63,8 +127,11 @@
 }
 
 // One-pixel pen: the brush fills each row's interior, the pen the rest. The
-// two never overlap, so runs of equal rows are filled at once.
-void DrawThin(Canvas& canvas, const ShapeSpans& shape, std::optional<uint32_t> brush, uint32_t pen)
+// two never overlap, so runs of equal rows are filled at once, except for
+// the outline of a dashed pen. The gaps of one count as the pen's: the brush
+// does not show in them.
+void DrawThin(Canvas& canvas, const ShapeSpans& shape, std::optional<uint32_t> brush, uint32_t pen,
+              const std::optional<Dashes>& dashes)
 {
     for (size_t i = 0, end = 0; i < shape.rows.size(); i = end) {
         const Span interior = InteriorOf(shape, i);
@@ -75,7 +142,10 @@
         const int bottom = shape.first + static_cast<int>(end);
         if (brush)
             FillRows(canvas, interior, top, bottom, *brush);
-        FillDifference(canvas, top, bottom, shape.rows[i], interior, pen);
+        if (dashes)
+            FillDashedDifference(canvas, *dashes, top, bottom, shape.rows[i], interior, pen);
+        else
+            FillDifference(canvas, top, bottom, shape.rows[i], interior, pen);
     }
 }
 
@@ -124,7 +194,13 @@
             FillSpans(canvas, RoundRectSpans(Box64{box.left, box.top, box.right - 1, box.bottom - 1}, cw, ch, clip),
                       *brush);
     } else if (pen.width == 1) {
-        DrawThin(canvas, RoundRectSpans(box, cw, ch, clip), brush, penPixel);
+        std::optional<Dashes> dashes;
+        if (pen.style == PS_DASH) {
+            dashes = Dashes{box, std::nullopt};
+            if (dc->bkMode == OPAQUE)
+                dashes->gap = ColorToPixel(canvas.Bpp(), dc->bkColour);
+        }
+        DrawThin(canvas, RoundRectSpans(box, cw, ch, clip), brush, penPixel, dashes);
     } else {
         DrawWide(canvas, box, cw, ch, pen.width, brush, penPixel);
     }
@@ -192,6 +268,8 @@
     return static_cast<HBRUSH>(GdiObjectTable::Instance().Insert(std::make_shared<Brush>(colour, false)));
 }
 
+// A PS_DASH pen of one pixel gives figures a dashed outline; Pen makes a
+// wider one solid.
 CE_API HPEN CreatePen(int style, int width, COLORREF colour)
 {
     if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) {
@@ -218,6 +296,8 @@
 CE_DC_PROPERTY(SetTextColor, GetTextColor, COLORREF, textColour, CLR_INVALID)
 CE_DC_PROPERTY(SetBkColor, GetBkColor, COLORREF, bkColour, CLR_INVALID)
 
+// The mode also decides what the gaps of a figure's dashed outline show:
+// the background colour when OPAQUE, what was there before when TRANSPARENT.
 CE_API int SetBkMode(HDC handle, int mode)
 {
     auto dc = GetDc(handle);
